When an old file is converted, the canvas receives the original's owner, where that is allowed, and its permissions, but not the extended attributes that users have set on it. A comment or tag stored as `user.comment` therefore stays behind with the original, and the canvas that takes over the name has lost it. Please carry the attributes of the `user.` namespace over to the canvas, also when the original keeps its name, and also for read-only originals. An attribute that cannot be read or stored must not make a conversion fail that succeeds today.

A conversion works on a copy, and that copy becomes the canvas. After `check_canvas` has accepted it, the only metadata it gets comes from `before.give_permissions_to(copy)`, which calls `lchown` and then `chmod`. Extended attributes are touched by neither call. The copy itself is a new file that `copy_file` fills with the original's bytes, so it probably starts without any attributes, and nothing in this sequence adds them later.

The effect is easy to miss, because the data is complete and the mode is right. Take an original that carries `user.comment` with the value `scan 7`. Under the present code the original still has the attribute afterwards, under its `.orig` name or, with `options.keep`, under its own name. The canvas has no `user.comment`. Somebody who asks for the comment under the familiar name after a plain conversion gets nothing.

The natural home for the remedy is `file_state`, which already passes ownership and permissions from the original to another file. I add a sibling method, `give_attributes_to`, and call it from `convert_copy`. The alternative would be to preserve attributes while the copy is made, but that belongs to a helper declared elsewhere, whose contract speaks only of the copy and its access rights. Doing it at the end also reads the attributes late, so a comment set during a long conversion still reaches the canvas if it arrives before this step.

I restrict the transfer to names that start with `user.`. `llistxattr` can also report names such as `security.selinux` or `system.posix_acl_access`, which the system maintains or interprets itself. Copying those would turn a small convenience into a change of access policy, and that deserves its own decision. The `user.` namespace holds exactly what people and their programs have written, so the boundary is simple to state and to test.

The order of the two calls matters. Setting a `user.` attribute requires write permission on the target file. `copy_file` creates the copy readable and writable for its owner, so at first this is satisfied. If the original has mode 0444, however, the copy becomes read-only as soon as `give_permissions_to` has run, and an ordinary user would then get `EACCES` from `lsetxattr`. The attributes must therefore go first, and a short comment at the call records why, because the two lines look interchangeable.

The call must also come before `synchronise(copy)`. Everything the canvas needs should be on the disk before it gets its final name, and attributes are part of that. With this placement, both branches that follow, the rename for `options.keep` and the `swap_in` otherwise, handle a file that already carries its attributes, so neither branch needs code of its own. A later run that merely finishes the renaming of such a copy should need none either, since the attributes travel with the file.

Reading attributes takes two system calls: one with size 0 to learn the length, and one to fetch the bytes. `llistxattr` and `lgetxattr` share this pattern, so one small template, `ask_for_bytes`, serves both. If the value grows between the two calls, the second fails with `ERANGE`, and the template starts again, with at most 4 attempts in total. Any other error ends the loop at once. The limit means that a program which keeps rewriting an attribute cannot hold up the conversion indefinitely.

The name list is a run of strings, each terminated by a zero byte. For a file with `user.comment` and `security.selinux`, the list is 13 plus 17 bytes, so 30 in total. `names_of_attributes` finds the first terminator at position 12 and keeps that name. It continues at 13, finds the next terminator at 29 and drops the second name, because it lacks the prefix. It then stops at 30. The result is the single name `user.comment`, whose value is read and stored on the copy, so the canvas answers `scan 7` where today it has no such attribute.

Errors need a deliberate policy. A file system without extended attributes refuses the listing, and such files convert today, so that must count as having no attributes. An attribute may also disappear between listing and reading, or fail to be stored. I skip the attribute in each of these cases and reset `errno`, just as `give_permissions_to` does when `lchown` is not permitted. Throwing would be stricter, but it would reject conversions that work now, while the original still holds every attribute. The price is that a skipped attribute is not announced.

Empty values are legitimate, since some programs use the mere presence of an attribute as a flag. For them the first call returns 0, and `ask_for_bytes` returns an empty vector rather than `std::nullopt`, so the attribute is still created on the canvas with length 0. Only a refused call yields no value. An attribute that describes the old bytes, such as a stored checksum, is copied like any other and will no longer match. The code cannot know what a name means, and guessing from names would be worse than copying them faithfully.

I use the variants of the calls that do not follow symbolic links, in keeping with the `lchown` next to them. The new header is `<sys/xattr.h>`, which belongs to the Linux C library, so no further dependency comes in. Whether the program is also meant to be built on a system without this header should still be checked. No signature that `convert_old_file` offers changes, so the command and the reliability test that call it compile as before and see the same results and exceptions.

A test should set `user.comment` on an old file, convert it and compare the value on the canvas, once in the default mode and once with `keep`. A second case should use mode 0444 as an ordinary user, which pins the order of the two calls and should also confirm that the canvas ends up with that mode. An attribute with an empty value and one containing a zero byte would cover the length handling. These tests have to be skipped where the temporary folder does not accept `user.` attributes, but the conversion itself should be expected to succeed there too.

@@ -1,11 +1,15 @@
 // The steps of a conversion, in the process that does it.
 #include "tools/old/conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -27,6 +31,9 @@
 using step = conversion_plan::step;
 
 constexpr std::string_view kept_ending = ".orig";
+
+// How the names of those extended attributes begin that people and their programs give a file; others are the system's.
+constexpr std::string_view users_attributes = "user.";
 
 std::string kept_name(const std::string& path)
 {
@@ -138,6 +145,44 @@
     }
 }
 
+// The bytes that `ask(buffer, size)` delivers; with size 0 it only tells how many there are. Nothing when the system
+// refuses.
+template <class Ask> std::optional<std::vector<char>> ask_for_bytes(const Ask& ask)
+{
+    constexpr int attempts = 4;  // there may be more of them by the second call
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t wanted = ask(nullptr, 0);
+        if (wanted < 0) break;
+        std::vector<char> bytes(static_cast<std::size_t>(wanted));
+        if (bytes.empty()) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) break;
+    }
+    errno = 0;
+    return std::nullopt;
+}
+
+// The users' attributes of a file, by name; none where the file system has no attributes.
+std::vector<std::string> names_of_attributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = ask_for_bytes(
+        [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    const std::string_view all(list->data(), list->size());
+    for (std::size_t begin = 0; begin < all.size();) {
+        const std::size_t end = std::min(all.find('\0', begin), all.size());  // a zero byte ends each name
+        const std::string_view name = all.substr(begin, end - begin);
+        if (name.starts_with(users_attributes)) names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 class file_state {
 public:
     explicit file_state(std::string path) : path_(std::move(path)) { look(then_); }
@@ -158,6 +203,18 @@
         constexpr mode_t permissions = 0777;
         if (::chmod(path.c_str(), then_.st_mode & permissions) != 0) throw system_failure(path, "cannot write");
     }
+    // So do the users' attributes, as they are now. One that cannot be read or stored is left out: this file keeps it.
+    // The other file must be writable.
+    void give_attributes_to(const std::string& path) const
+    {
+        for (const std::string& name : names_of_attributes(path_)) {
+            const auto value = ask_for_bytes([this, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(path_.c_str(), name.c_str(), buffer, size);
+            });
+            if (!value) continue;
+            if (::lsetxattr(path.c_str(), name.c_str(), value->data(), value->size(), 0) != 0) errno = 0;
+        }
+    }
 
 private:
     std::string path_;
@@ -184,6 +241,7 @@
         palette = convert_in_place(copy, path, plan.file.format);
     }
     check_canvas(copy, path, plan.file);
+    before.give_attributes_to(copy);  // first: the permissions may make the copy read-only
     before.give_permissions_to(copy);
     synchronise(copy);
     before.check_unchanged();
